Reading a generated RSA key out of its PRIVATEKEYBLOB is harder to follow than it should be. Each number is copied in one statement and the read position is moved in another, so position and length must be kept in step by hand, and each copy repeats the width of its destination field. The export runs its two calls through a flag that is set, tested and reset between generating and destroying the key. Please simplify both, so that the blob's layout and the export's failure paths can be checked at a glance. Keys, return values and failure behaviour must stay the same.

TakeBlob fills the private record by calling PutReversed for one number after another. PutReversed receives a field, the field's length, a pointer and the number's length, but it does not say where the number ends. The caller therefore follows the copies of the modulus and prime1 with its own `at += k` and `at += h`, and the same length appears twice. If the step were changed without the copy, every later number would be read from the wrong place and the compiler would say nothing.

Two details make the walk harder still. The public exponent is read at `at + kBlobHeaderLength + 8` without moving `at`, which then jumps by kRsaBlobNumbersOffset, so a reader has to work out that the two places are adjacent. After prime2 the code adds `4 * h`, although its comment names three skipped numbers, because the fourth h is prime2 itself. Both are correct, but both need checking by hand.

I want one helper that copies a number and returns the position just after it. With `at = TakeNumber(...)`, each length is written once and the statements read in the order of the blob. Taking the destination as a reference to an array lets the compiler supply the width, so RSA_MAX_LEN and RSA_MAX_PRIME_LEN no longer have to be matched to the fields by hand in these copies. The skip becomes `3 * h`, which agrees with its comment. A small reader class would do the same job, but for five numbers in one function it would be more machinery than the problem needs.

For the copy itself I use std::reverse_copy from `<algorithm>`. The present loop writes `number[i]` to `field[fieldLength - 1 - i]`, which is a reversal into the last `length` bytes of the field. Copying in reverse to `field + N - length` writes the same bytes to the same places. Bytes further left are not touched in either form, so the zero fill on the left still depends on the records having been cleared beforehand, as it does today. The helper also has no bound check of its own, just like PutReversed, so `length` must still fit the field.

A 1024-bit key shows that the positions agree. The blob layout gives k = 128 and h = 64, and the header constants are 8 for kBlobHeaderLength and 20 for kRsaBlobNumbersOffset. Today the exponent is read at offset 16, the modulus at 20, prime1 at 148 and prime2 at 212. Adding 4 * 64 to 212 then puts the private exponent at 468. With the helper, the exponent is taken at 16 and the returned position is 20. The next ones are 148, 212 and 276, and adding 3 * 64 to 276 gives 468 again. The exponent 65537 is stored as 01 00 01 00, and both forms leave 00 01 00 01 in the last four bytes of its 256-byte field.

The export in GenerateInto has a different awkwardness. CryptExportKey is called once for the length and once for the data, and `exported` carries the outcome through both calls because CryptDestroyKey has to run whichever one fails. Moving the two calls into a function of their own allows a plain early return for each failure. GenerateInto then keeps a single result and a single CryptDestroyKey call on the path after the key exists. An RAII guard for the key handle would also work, but the key is released in only one place, so a guard would gain little.

One internal difference deserves a look. When the second CryptExportKey call fails today, the blob is resized to 0 at once. In the new form it keeps its block until GenerateInto returns, and then the SecureBytes destructor wipes it. The function still returns false, TakeBlob is still not called because `exported` is tested first, and the key is still destroyed before the return. When the call succeeds, the blob is still trimmed to the length that the call reports.

No caller has to change, because the helpers are internal to this file and RsarefGenerateKeysWithCapi keeps its signature. The existing tests already expect 0 for supported sizes and -1 for refused sizes and null records, and those expectations still apply.

A test of the walk should generate a pair and check that a signature made with the private record verifies with the public one, since a number taken from the wrong offset would probably break that. It can also compare the last bytes of both public exponents with 65537. For the export, SetCapiFailureHookForTesting can make the first ExportKey call fail in one run and the second in another. Both runs should give -1 with both records wiped.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/capi/crypt_api.h"
 #include "signature/frame/secure_buffer.h"
 #include "signature/rsa/rsaref_slots.h"
@@ -9,9 +11,12 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
-// Copies a little-endian number of `length` bytes into a big-endian field, right-aligned.
-void PutReversed(uint8_t* field, int fieldLength, const uint8_t* number, int length) {
-  for (int i = 0; i < length; ++i) field[fieldLength - 1 - i] = number[i];
+// Copies the little-endian number of `length` bytes at `at` into a big-endian field,
+// right-aligned, and returns the position after the number.
+template <size_t N>
+const uint8_t* TakeNumber(uint8_t (&field)[N], const uint8_t* at, int length) {
+  std::reverse_copy(at, at + length, field + N - length);
+  return at + length;
 }
 
 // Takes the numbers of a PRIVATEKEYBLOB of `bits` bits into the records. The blob is
@@ -27,17 +32,24 @@
     return false;
 
   privateKey->bits = publicKey->bits = static_cast<uint32_t>(bits);
-  PutReversed(privateKey->publicExponent, RSA_MAX_LEN, at + kBlobHeaderLength + 8, 4);
-  at += kRsaBlobNumbersOffset;
-  PutReversed(privateKey->modulus, RSA_MAX_LEN, at, k);
-  at += k;
-  PutReversed(privateKey->prime1, RSA_MAX_PRIME_LEN, at, h);
-  at += h;
-  PutReversed(privateKey->prime2, RSA_MAX_PRIME_LEN, at, h);
-  at += 4 * h;  // past exponent1, exponent2 and the coefficient, which are derived again
-  PutReversed(privateKey->privateExponent, RSA_MAX_LEN, at, k);
+  at = TakeNumber(privateKey->publicExponent, at + kBlobHeaderLength + 8, 4);
+  at = TakeNumber(privateKey->modulus, at, k);
+  at = TakeNumber(privateKey->prime1, at, h);
+  at = TakeNumber(privateKey->prime2, at, h);
+  at += 3 * h;  // past exponent1, exponent2 and the coefficient, which are derived again
+  TakeNumber(privateKey->privateExponent, at, k);
   CopyBytes(publicKey->modulus, privateKey->modulus, RSA_MAX_LEN);
   CopyBytes(publicKey->publicExponent, privateKey->publicExponent, RSA_MAX_LEN);
+  return true;
+}
+
+// Exports `key` as a PRIVATEKEYBLOB: asks for the length first, then for the blob.
+bool ExportPrivateBlob(HCRYPTKEY key, SecureBytes* blob) {
+  DWORD length = 0;
+  if (!CryptExportKey(key, nullptr, PRIVATEKEYBLOB, 0, nullptr, &length)) return false;
+  blob->resize(length);
+  if (!CryptExportKey(key, nullptr, PRIVATEKEYBLOB, 0, blob->data(), &length)) return false;
+  blob->resize(length);
   return true;
 }
 
@@ -47,14 +59,8 @@
   HCRYPTKEY key = nullptr;
   if (!CryptGenKey(provider, CALG_RSA_SIGN, static_cast<DWORD>(bits) << 16 | CRYPT_EXPORTABLE, &key))
     return false;
-  DWORD length = 0;
   SecureBytes blob;
-  bool exported = CryptExportKey(key, nullptr, PRIVATEKEYBLOB, 0, nullptr, &length) != 0;
-  if (exported) {
-    blob.resize(length);
-    exported = CryptExportKey(key, nullptr, PRIVATEKEYBLOB, 0, blob.data(), &length) != 0;
-    blob.resize(exported ? length : 0);
-  }
+  const bool exported = ExportPrivateBlob(key, &blob);
   CryptDestroyKey(key);
   return exported && TakeBlob(blob, bits, publicKey, privateKey) && RsarefDeriveCrtValues(privateKey) == 0;
 }
